InterfacePath answers NoDevice when the interface at the requested index exists but its detail record cannot be sized, allocated or fetched. By the DriverOs contract NoDevice ends the enumeration, so one bad interface hides every working unit behind it. An interface whose path cannot be read should be passed over, and the indices should count just the interfaces whose path can be read. NoDevice should then mean that fewer readable interfaces are present than the index asks for. When all interfaces are readable, each index must give the same path as today, and NoDevice must still leave the caller's string untouched.

InterfacePath asks SetupDiEnumDeviceInterfaces for exactly one member of the set, the one at index, and chains the sizing call, the size check, the allocation and the fetch behind it. The result starts as Lookup::NoDevice and becomes Lookup::Found only when the whole chain succeeds. So two different situations share one answer: there is no member at this index, or there is one but its SP_DEVICE_INTERFACE_DETAIL_DATA_A could not be obtained.

That matters because of what the answer means to a caller. The DriverOs interface says that NoDevice ends the enumeration, so a caller that counts up from 0 is entitled to stop at the first one. An interface that fails its detail call, perhaps because the device is being removed at that moment, therefore hides the members after it as well as itself.

Take a set of three interfaces where the detail record of the middle one cannot be fetched. Today index 0 gives Found with the first path, and index 1 gives NoDevice, so the enumeration stops there. The third interface would be returned for index 2, but a caller that follows the contract never asks for it. With the new loop, index 0 gives the first path as before. For index 1, the first member is readable and raises readable from 0 to 1, the second is skipped, and the third matches, so its path comes back with Found. Index 2 then runs off the end of the set and gives NoDevice.

The obvious alternative is a third Lookup value for a member that exists but cannot be read. That would state the situation most directly, but it changes the DriverOs interface, and every caller and other binding would have to learn it. Returning Found with an empty path is worse, because the caller would then try to open a path that names nothing. Skipping inside this binding keeps the contract as it is written and makes NoDevice truthful: no further usable interface exists.

Skipping forces a change in how the index is interpreted. If I merely moved on to the next member when the requested one failed, index 1 and index 2 in the example would both return the third path, and the caller would see one unit twice. So the walk has to start at member 0 on each call and count the readable members until the count equals index. This costs a detail lookup for each member before the wanted one, which makes a full enumeration quadratic in the number of interfaces. For a handful of attached units of one interface class, that is acceptable.

The detail handling moves into a helper, ReadInterfacePath, because nesting it inside a loop would bury the counting. Its checks stay the same: the sizing call must fail with ERROR_INSUFFICIENT_BUFFER, the size must cover the fixed structure, cbSize is set to the structure size, and the string length is bounded by the room left after the DevicePath offset. The helper returns false for a failed step and frees the block after the fetch, whether or not the fetch succeeded. Since it uses offsetof and std::size_t, I include <cstddef> explicitly instead of relying on another header to bring them in.

The output string needs some care. Today path is assigned only on success, so a caller that gets NoDevice keeps whatever it passed in. If the helper wrote straight into path, a lookup past the end would leave the path of an earlier member there. Each member is therefore read into a local candidate, and path is set only for the member whose count matches. The SP_DEVICE_INTERFACE_DATA can be reused across iterations, because the enumeration call needs only its cbSize set beforehand. The loop ends when that call fails, and every way out of it reaches SetupDiDestroyDeviceInfoList.

One limit remains. Each call builds a fresh set, so if an interface is unreadable in one call and readable in the next, the later indices shift between the two. Plugging or unplugging a unit in the middle of an enumeration can already shift them in the same way, so I do not try to solve that here. The comment at the top of the file says that one enumeration index is read from the set, which would become false, so it has to describe the walk and what the index counts.

This binding calls the setup API directly, so a failing detail record is hard to provoke in a test without a seam that the file does not have. On a machine with readable units attached, a test should pin down that successive indices give distinct paths in the set's order, and that the first index past the last unit returns NoDevice with a prefilled string unchanged. The skipping itself is best checked by reading the loop against the three-interface case above.

@@ -1,7 +1,8 @@
 /*
  * Binds DriverOs to the Windows setup API and to file and device I/O. InterfacePath builds a new
- * set of present interfaces of the class GUID on every call, reads one enumeration index from it,
- * sizes and then fetches that interface's detail record, and destroys the set before returning.
+ * set of present interfaces of the class GUID on every call, walks it to the interface at the
+ * requested index, and destroys the set before returning. The index counts only interfaces whose
+ * detail record can be read, so one unreadable interface does not end the caller's enumeration.
  * OpenPath, IoControl and CloseHandle hand the integer handle straight to the platform calls,
  * converting it with ToHandle.
  */
@@ -11,6 +12,7 @@
 // windows.h first: setupapi.h relies on its types.
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,31 @@
 
 HANDLE ToHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Sizes and then fetches the detail record of one enumerated interface and takes the device path
+// from it. False, with path unchanged, if the record cannot be sized, allocated or fetched.
+bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+    DWORD size = 0;
+    // The first detail call has no buffer and is only there to learn the size, so it must fail
+    // with ERROR_INSUFFICIENT_BUFFER; a size below the fixed header is refused so the cbSize write
+    // below stays inside the block.
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        return false;
+    }
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size));
+    if (detail == nullptr) return false;
+    // cbSize must be the fixed header size, not the allocated size, or the second call fails.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    const bool fetched = SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr) != FALSE;
+    if (fetched) {
+        // The path ends within the block even if the system forgot its terminator.
+        const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+        path.assign(detail->DevicePath, strnlen(detail->DevicePath, room));
+    }
+    std::free(detail);
+    return fetched;
+}
+
 }  // namespace
 
 DriverOs::Lookup Win32DriverOs::InterfacePath(uint32_t index, std::string& path) {
@@ -32,28 +59,18 @@
     Lookup result = Lookup::NoDevice;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    DWORD size = 0;
-    // The first detail call has no buffer and is only there to learn the size, so it must fail
-    // with ERROR_INSUFFICIENT_BUFFER; a size below the fixed header is refused so the cbSize write
-    // below stays inside the block.
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data) &&
-        !SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER && size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size));
-        if (detail != nullptr) {
-            // cbSize must be the fixed header size, not the allocated size, or the second call
-            // fails.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
-                // The path ends within the block even if the system forgot its terminator.
-                const std::size_t room = size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-                // For example, a size of 100 gives room of 100 minus the offset of DevicePath, and
-                // at most that many characters are taken.
-                path.assign(detail->DevicePath, strnlen(detail->DevicePath, room));
-                result = Lookup::Found;
-            }
-            std::free(detail);
+    // NoDevice ends the caller's enumeration, so an unreadable interface is skipped and not
+    // counted; the walk starts at member 0 each time to keep the indices free of repeats.
+    uint32_t readable = 0;
+    for (DWORD member = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, member, &data); ++member) {
+        std::string candidate;
+        if (!ReadInterfacePath(set, data, candidate)) continue;
+        if (readable == index) {
+            path = candidate;
+            result = Lookup::Found;
+            break;
         }
+        ++readable;
     }
     // The set is destroyed on every path once it was created, whether or not the lookup found
     // anything.
